The session cache tests do not check what happens when several threads use the cache at the same time. The idle limit and the final release are tried only with sessions closed on the test's own thread, although closed sessions wait in per-thread shards. Please cover simultaneous opens and closes: a session must never have two holders, none may be lost, and load-balance session counts must match the list afterwards. Please also check that the idle limit, a server failure and the final release reach sessions closed on another thread. All existing checks must stay.

The cache keeps the idle sessions of a key in shards with their own locks, and an open or close that its thread's own shard can serve takes no other lock. That makes threads the interesting dimension of this code. Yet the places I am about to change exercise it from one thread. The idle-limit cases call `CacheInclude` and `CacheRelease` one after the other on the test's thread, and the release-all case closes its `idle` session there too.

Two kinds of fault could pass unnoticed. The first is a race: two opens that take the same idle session, or a session that drops out of the rings while it moves between shards. The second is a search or a sweep that handles the caller's own shard correctly and forgets the others. The first kind needs threads that really run together. The second needs only a close on a thread with a different home shard, so it can be tested deterministically.

For the race I want one workload that both fixtures can use, because the load-balance counts deserve the same treatment as the plain list. I therefore put it into `CacheListTest` as a static template that takes the key tag and a function that makes a session. The plain test passes a lambda around `Make`, since `Make` has a second, defaulted parameter that is lost through a function pointer. The load-balance test passes `MakeLb` directly.

Each of the eight threads runs 500 rounds. A round asks `Get` for an idle session and, when it gets null, makes a session and includes it, which is what an open does on a miss. The session is then recorded in a `std::set` of held sessions under a test mutex. If the insertion finds the pointer already there, two threads hold the same session and the check fails.

The order at the end of a round matters. The session leaves the `held` set before it goes to `CacheRelease` or `CacheFreeNow`, never after. Once it is released, another thread may take it at once, and once it is freed, a new session may get the same address. Removing it late would report a second holder where there is none. The `yield` between the two steps gives other threads a chance to run while the session is held.

Every seventh round of a thread frees the session and the other rounds release it. In round 6 a thread releases its session, so the session stays listed and idle. In round 7 it frees the session, so the list shrinks by one. The helper counts inclusions and frees and returns the difference, which is exactly what the list must hold when the threads have finished. With 500 rounds each thread frees 71 sessions, so sessions keep being created and destroyed throughout.

I deliberately do not assert that an open succeeds whenever some session is idle during the run. A search that goes through the shards could probably miss a session that moves at that moment, and nothing promises otherwise under contention. For the same reason I put no upper bound on the number of sessions left. Once the threads are joined nothing moves any more, and the strict checks belong there.

After the run, the plain test compares `Listed()` with the returned number plus one. The extra session is `kept`, which the main thread includes beforehand and holds all along. It then takes idle sessions until none is found. It expects that same returned number of sessions, all distinct, with `kept` not among them. A lost session makes the number too small, a duplicate makes the set smaller than the vector, and handing out a session in use puts `kept` into the set. Finally `kept` is released and must come back from the next `Get`.

Taking sessions until `Get` gives null is a loop that the inclusion-order test already contains, so I make it a fixture helper and use it there as well. That test still compares the same vector with `s`, order included, so its check is as strict as before. In the threaded test I compare no order, because sessions lie in several shards by then and inclusion order across shards is not something I want to rely on.

For the load-balance counts, the public header describes `session_count` as the sessions of a server kept in the session cache. After the threads finish, the new test walks `CacheListSnapshot()`, counts sessions by `server_id` and compares both totals with `Count(0)` and `Count(1)`. It checks that each id is below 2 before using it as an index. Then it takes and frees everything and expects both counts to be 0, so a session counted down twice or not at all shows up either way.

The idle limit gets two further cases rather than a test of its own, because the sequence is the same except for the thread that closes the session. Take 180'001 ms. Under the present lines the session is closed on the test's thread, `Get(7)` gives null and nothing stays listed. Under the new lines the same idle time is also tried with the session closed through `OnAnotherShard`, and the expectations are identical. At 180'000 ms the search must still return `a`, wherever it waits. The existing three cases keep their values, and the new field defaults to false so that they read as they do now.

A server failure needs a similar look. I include two sessions of one key, close `other` on another thread, mark `mine` failed and call `CacheMarkServerFailed(mine)`. Neither session is load balanced, so they count as the same server and `other` must become failed although it waits elsewhere. The next `Get(1)` must give null and evict it, which leaves only `mine` listed. Releasing `mine` then closes it, and the list is empty.

In the release-all test I add one more idle session that is closed on another thread before `CacheReleaseAll()`. The existing expectation that nothing is listed then covers that session too. The eviction and release-all checks rest on the cache's stated contract: a search evicts sessions idle beyond the limit, and the last release frees idle sessions. Neither statement makes an exception for the thread that closed the session.

The only new header is `<set>`, since threads, atomics and mutexes are already in use here. I keep the number of rounds modest because waiting threads may sleep briefly on the cache's locks, and the run should stay short under a sanitizer. A race test cannot prove the absence of a race, but these checks hold for every correct interleaving, so they should not fail at random.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,58 @@
     return found;
   }
   static size_t Listed() { return CacheListSnapshot().size(); }
+  // Takes the idle sessions of key `tag` until a search finds none; they are in use afterwards.
+  static std::vector<SESSION_CTX *> TakeAll(uint8_t tag) {
+    std::vector<SESSION_CTX *> taken;
+    while (SESSION_CTX *x = Get(tag)) taken.push_back(x);
+    return taken;
+  }
+  // Eight threads open and close sessions of key `tag` at once: an open takes an idle session, or
+  // includes a new one from `make` when it gets none; every seventh close of a thread frees the session,
+  // the others release it. No session may have two holders. Returns how many sessions were included and
+  // not freed.
+  template <typename MakeFn>
+  static size_t OpenAndCloseOnThreads(uint8_t tag, MakeFn make) {
+    std::mutex mutex;  // guards the next three
+    std::set<SESSION_CTX *> held;
+    size_t included = 0;
+    size_t freed = 0;
+    std::atomic<bool> go{false};
+    const auto steps = [&] {
+      while (!go) std::this_thread::yield();
+      for (int round = 1; round <= 500; ++round) {
+        SESSION_CTX *x = Get(tag);
+        const bool fresh = x == nullptr;
+        if (fresh) {
+          x = make(tag);
+          EXPECT_EQ(CacheInclude(x), 0);
+        }
+        {
+          std::lock_guard lock(mutex);
+          included += fresh ? 1 : 0;
+          EXPECT_TRUE(held.insert(x).second) << "a session with two holders";
+        }
+        EXPECT_TRUE(x->cache.in_use);
+        std::this_thread::yield();
+        const bool for_good = round % 7 == 0;
+        {
+          std::lock_guard lock(mutex);
+          held.erase(x);  // before the close: another thread may have it right after
+          freed += for_good ? 1 : 0;
+        }
+        if (for_good) {
+          CacheFreeNow(x);
+        } else {
+          CacheRelease(x);
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(steps);
+    go = true;
+    for (std::thread &t : threads) t.join();
+    return included - freed;
+  }
   // Two sessions of key `tag`, included in this order and held.
   static std::array<SESSION_CTX *, 2> IncludeTwo(uint8_t tag) {
     std::array<SESSION_CTX *, 2> s{Make(tag), Make(tag)};
@@ -137,9 +190,7 @@
   }
   for (size_t i = s.size(); i-- > 5;) CacheRelease(s[i]);
   EXPECT_EQ(Get(9), nullptr);  // a sweep: every idle session is a candidate
-  std::vector<SESSION_CTX *> taken;
-  while (SESSION_CTX *x = Get(1)) taken.push_back(x);
-  EXPECT_EQ(taken, s);
+  EXPECT_EQ(TakeAll(1), s);
   for (SESSION_CTX *x : s) CacheFreeNow(x);
   EXPECT_EQ(Listed(), 0u);
 }
@@ -181,6 +232,38 @@
   EXPECT_EQ(Listed(), 0u);
 }
 
+// Many threads at once: no session has two holders, one that is held all along is never handed out, and
+// in the end the list holds what was included and not freed, each session to be taken once.
+TEST_F(CacheListTest, ManyThreadsNeverShareASessionAndLoseNone) {
+  SESSION_CTX *kept = Make(1);
+  ASSERT_EQ(CacheInclude(kept), 0);
+  const size_t left = OpenAndCloseOnThreads(1, [](uint8_t tag) { return Make(tag); });
+  EXPECT_EQ(Listed(), left + 1);
+  const std::vector<SESSION_CTX *> taken = TakeAll(1);
+  EXPECT_EQ(taken.size(), left);
+  const std::set<SESSION_CTX *> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), left);
+  EXPECT_EQ(distinct.count(kept), 0u);
+  for (SESSION_CTX *x : taken) CacheFreeNow(x);
+  EXPECT_EQ(Listed(), 1u);
+  CacheRelease(kept);
+  EXPECT_EQ(Get(1), kept);
+  CacheFreeNow(kept);
+}
+
+// A server's failure reaches the sessions that wait in another thread's shard, and a search evicts them.
+TEST_F(CacheListTest, AFailureReachesIdleSessionsInAnotherThreadsShard) {
+  auto [mine, other] = IncludeTwo(1);
+  OnAnotherShard([&] { CacheRelease(other); });
+  mine->failed = true;
+  CacheMarkServerFailed(mine);
+  EXPECT_TRUE(other->failed);
+  EXPECT_EQ(Get(1), nullptr);
+  EXPECT_EQ(Listed(), 1u);  // only the one still held
+  CacheRelease(mine);
+  EXPECT_EQ(Listed(), 0u);
+}
+
 // A thread remembers where its keys' sessions are; once a key's last session has gone, that place may
 // serve another key, and an open of the first key must not get the other key's session.
 TEST_F(CacheListTest, APlaceRememberedForAGoneKeyNeverHandsOutAnotherKeysSession) {
@@ -201,12 +284,19 @@
   struct Case {
     int64_t idle_ms;
     bool reused;
+    bool elsewhere = false;  // closed on a thread with another home shard
   };
-  for (Case c : {Case{180'000, true}, Case{180'001, false}, Case{181'000, false}}) {
+  for (Case c : {Case{180'000, true}, Case{180'001, false}, Case{181'000, false},
+                 Case{180'000, true, true}, Case{180'001, false, true}}) {
     SCOPED_TRACE(c.idle_ms);
+    SCOPED_TRACE(c.elsewhere ? "closed on another thread" : "closed on this thread");
     SESSION_CTX *a = Make(7);
     CacheInclude(a);
-    CacheRelease(a);
+    if (c.elsewhere) {
+      OnAnotherShard([&] { CacheRelease(a); });
+    } else {
+      CacheRelease(a);
+    }
     g_now += c.idle_ms;
     SESSION_CTX *got = Get(7);
     if (c.reused) {
@@ -280,6 +370,9 @@
   CacheInclude(idle);
   CacheInclude(held);
   CacheRelease(idle);
+  SESSION_CTX *idle_elsewhere = Make(1);  // waits in another thread's shard
+  CacheInclude(idle_elsewhere);
+  OnAnotherShard([&] { CacheRelease(idle_elsewhere); });
 
   CacheReleaseAll();
   EXPECT_EQ(Listed(), 0u);
@@ -339,6 +432,23 @@
   EXPECT_EQ(Count(0), 0u);
   EXPECT_EQ(Get(1), a);
   CacheFreeNow(a);
+  EXPECT_EQ(Count(1), 0u);
+}
+
+// The counts stay right when threads include, take, release and free sessions of both servers at once.
+TEST_F(CacheLbTest, SessionCountsMatchTheListAfterManyThreads) {
+  const size_t left = OpenAndCloseOnThreads(1, MakeLb);
+  uint32_t listed[2] = {};
+  for (SESSION_CTX *s : CacheListSnapshot()) {
+    ASSERT_LT(s->lb.server_id, 2u);
+    ++listed[s->lb.server_id];
+  }
+  EXPECT_EQ(listed[0] + listed[1], left);
+  EXPECT_EQ(Count(0), listed[0]);
+  EXPECT_EQ(Count(1), listed[1]);
+  for (SESSION_CTX *x : TakeAll(1)) CacheFreeNow(x);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(Count(0), 0u);
   EXPECT_EQ(Count(1), 0u);
 }
 
